The test that oversized or linked settings are never saved through spells out the same few file locations again in its setup and its checks, for both orders of the settings files. It is hard to see which file is big, which is the link and where the link leads. Give each location one clear name, keep every check as strict, and have a wrong size say which file it is.

The loop runs twice, once with `big` as dx.cfg and `linked` as prefs.cfg, and once the other way round. Each pass involves three files: the oversized one under data/, the link under data/, and the oversized file under elsewhere/ that the link leads to. The present lines have no name for any of them. `std::string("data/") + big` is built three times, `std::string("elsewhere/") + linked` four times and `std::string("data/") + linked` twice, while the message check joins `dir.file("data/")` and `name` in yet another way. A reader has to compare prefixes and suffixes to learn that a size check concerns the link's target and not the link, and a slip in one prefix would be easy to miss.

I name the three files once at the top of the pass, as `bigFile`, `linkFile` and `targetFile`. I keep them relative to the temporary folder, because `TempDir::write` takes a relative path and creates the parent folders. Full paths would need a second set of names for that call. A helper that joins a folder and a name would shorten the expressions, but it would still leave the reader to work out each file's role. The two oversized files get the same treatment, so one short loop creates and resizes both, and a matching loop checks both sizes afterwards.

In the first pass `bigFile` is data/dx.cfg, `linkFile` is data/prefs.cfg and `targetFile` is elsewhere/prefs.cfg. The present message check for dx.cfg searches for `dir.file("data/") + "dx.cfg"` followed by the refusal text. The new check searches for `dir.file("data/dx.cfg")` followed by that text. `TempDir::file` only puts the folder and a slash in front of its argument, so both give the same string. In the second pass `big` and `linked` swap, and the three names follow them.

The order of the setup changes slightly: each file is now written and resized before the next one is written, instead of both being written first. The files are independent, so the state before the game parameters are built is the same. The link is still created last, and by then data/ exists because `bigFile` has been written there. The refusal text does not depend on the file, so I build it once before the message loop, with the same wording and the same `kMaxFileBytes`.

Moving the size checks into a loop has one cost: a failure would point at a single line for two files. I therefore stream the file's name into that expectation, so a wrong size says whether data/ or elsewhere/ was touched. The checks must still pin down the same facts for both orders: stderr refuses the oversized file and the link by their paths under data/, both oversized files keep the size `tooLarge`, and the link is still a symlink. No new case is needed, since what the test demands of the game does not change.

@@ -93,12 +93,14 @@
     const auto tooLarge = kMaxFileBytes + 1;
     for (const auto& [big, linked] : {std::pair{"dx.cfg", "prefs.cfg"}, {"prefs.cfg", "dx.cfg"}}) {
         test::TempDir dir;
-        dir.write(std::string("data/") + big, std::string());
-        dir.write(std::string("elsewhere/") + linked, std::string());
-        std::filesystem::resize_file(dir.file(std::string("data/") + big), tooLarge);
-        std::filesystem::resize_file(dir.file(std::string("elsewhere/") + linked), tooLarge);
-        std::filesystem::create_symlink(dir.file(std::string("elsewhere/") + linked),
-                                        dir.file(std::string("data/") + linked));
+        const std::string bigFile = std::string("data/") + big;
+        const std::string linkFile = std::string("data/") + linked;
+        const std::string targetFile = std::string("elsewhere/") + linked;
+        for (const std::string& file : {bigFile, targetFile}) {
+            dir.write(file, std::string());
+            std::filesystem::resize_file(dir.file(file), tooLarge);
+        }
+        std::filesystem::create_symlink(dir.file(targetFile), dir.file(linkFile));
         testing::internal::CaptureStderr();
         {
             GameParams params(dir.path());
@@ -108,16 +110,16 @@
             params.m_preferences.save(params.m_save_folder);
         }
         const std::string said = testing::internal::GetCapturedStderr();
-        for (const char* name : {big, linked}) {
-            EXPECT_NE(said.find(dir.file("data/") + name + "\" cannot be read (larger than " +
-                                std::to_string(kMaxFileBytes) + " bytes); it is left as it is"),
-                      std::string::npos)
-                << said;
+        const std::string refusal = "\" cannot be read (larger than " +
+                                    std::to_string(kMaxFileBytes) +
+                                    " bytes); it is left as it is";
+        for (const std::string& file : {bigFile, linkFile}) {
+            EXPECT_NE(said.find(dir.file(file) + refusal), std::string::npos) << said;
         }
-        EXPECT_EQ(std::filesystem::file_size(dir.file(std::string("data/") + big)), tooLarge);
-        EXPECT_EQ(std::filesystem::file_size(dir.file(std::string("elsewhere/") + linked)),
-                  tooLarge);
-        EXPECT_TRUE(std::filesystem::is_symlink(dir.file(std::string("data/") + linked)));
+        for (const std::string& file : {bigFile, targetFile}) {
+            EXPECT_EQ(std::filesystem::file_size(dir.file(file)), tooLarge) << file;
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file(linkFile)));
     }
     test::TempDir dir;
     dir.write("elsewhere/prefs.cfg", std::string("mute 1\n"));
